The blitter benchmark only measures opaque draws with nearest sampling. Draws faded by the object's opacity, and sprites scaled or turned with smooth sampling, have no timing against pixman, and neither does a sprite that is both scaled and turned. A slowdown there would go unnoticed. Please add these cases: fading for the full screen, the single card and the row of 108, and smooth sampling for the card.

The existing turned case is also unfair: pixman stretches the card over the whole 118 x 118 box, while ours draws it at 71 x 96. Both sides should draw the same size.

The benchmark exists to set our blitter beside pixman on the same work, so I start from which work it actually asks for. `Blit` fills a zeroed `BlitParams` with angle, centre and size, never touches `p.flags`, and passes a literal 1.0 as the opacity to `BlitImage`. Every one of our draws is therefore opaque and carries no object flags.

That leaves real paths without a number. `BlitImage` takes an `alpha` described as the object's opacity, and `BlitParams::flags` holds the object flags, among them `kObjSmoothScaling` and `kObjSmoothTurning`. The blitter's geometry header also declares a bilinear resampler and a bilinear sampler, which are probably what those two flags select. None of this is timed today, although a fade or a smoothly turned card is ordinary drawing for a program of this kind.

The second problem is in the turned comparison. `PixmanTransformed` takes one width and height and uses them for two things: the destination box to composite, and the drawn size that decides the scale. In the scaled case these are the same, 142 by 192. In the turned case they are not: the box is the 118 by 118 square, but the card should still be drawn at 71 by 96.

Because the scale is computed as `sw / w` and `sh / h`, the turned call scales by 71/118 and 96/118. Pixman thus draws a card stretched to 118 by 118 and then turns it. Take the destination point 50 pixels to the right of the box centre at 30 degrees. Turned back, it lies about 43.3 pixels across and 25 pixels up or down. The present scale shrinks that to about 26 and 20.3, which is inside the card's half size of 35.5 by 48, so pixman blends a pixel there.

At the intended size the scale is 1, the point stays 43.3 pixels from the centre horizontally, and that is outside 35.5, so it should be transparent. Over the whole box, the stretched and turned square covers roughly 11,800 of the 13,924 pixels, whereas a 71 by 96 card has 6,816. Pixman is being charged for noticeably more blending than we are, which flatters our ratio.

I therefore want `PixmanTransformed` to take the centre and the drawn size, like `Blit` does, and to work out the box itself. Without an angle the box is the drawn size. With an angle it is a square of side 2R, where R comes from `HalfDiagonal`, which truncates half the diagonal. For 71 by 96 half the diagonal is about 59.7, so R is 59 and the box is again 118 by 118, composited at 500 - 59 and 400 - 59 as before. Only the scale changes.

I could instead keep the signature and append a separate drawn size, but then every turned call would carry a hand-computed radius that can drift from its size. With the box derived, a card that is both scaled and turned is simple to express: at 142 by 192 the half diagonal truncates to 119 and the box is 238 by 238. I add that case with nearest sampling, since it exercises both steps in one draw and could not have been written correctly with the old parameters.

The plain scaled case must not shift. Its call becomes centre 500, 400 and size 142 by 192 with angle 0, so the box starts at 429, 304 exactly as the present `500 - 71` and `400 - 96` do, and the scale remains one half in both directions. Its work is the same as now.

For smooth sampling the pixman side needs `PIXMAN_FILTER_BILINEAR`, so the filter becomes a parameter. This brings a trap: the same `cardP` image serves all the card cases, and a filter set on it persists. Today that is harmless because the only filter ever set is nearest. I put the nearest filter back after each transformed draw, next to the existing reset of the transform, so that no case depends on which ones ran before it.

For opacity, pixman's natural counterpart is a mask. A solid fill whose alpha is the opacity multiplies the source's coverage, which is the same job as our `alpha` argument. I choose 0.5 for both sides through one constant, so they cannot disagree. On the pixman side that gives a 16-bit alpha of 32768. The mask is created once, with the other pixman images in `Scene`, so its construction is not repeated in the timed loop.

`PixmanOver` gets an optional mask that defaults to null, and `Blit` gets optional flags and opacity that default to 0 and 1.0. Those defaults are exactly what the present code passes, so the existing opaque, unsmoothed calls keep their meaning and their text. I prefer this to separate helpers for faded draws, which would duplicate the placement code and let the two variants diverge.

The faded cases follow the three existing placements: the full screen, one card, and the row of 108 with the same positions. Reusing the placements means a faded time can be read directly against its opaque neighbour. The smooth cases likewise reuse the 142 by 192 enlargement and the 30 degree turn, so the cost of the bilinear path stands beside the nearest one.

The case names matter, because the ratios are probably paired by the `_Ours` and `_Pixman` suffixes. Each new case keeps that convention and is registered on both sides with the same five repetitions and aggregate-only reporting. I also keep the names to at most 16 characters between prefix and suffix, which probably keeps the printed table tidy. The opening comment has to list the new cases as well, since it enumerates what is measured.

There is no pass or fail here, but a few things are worth checking on a run: every new case should show up with a ratio, and running the smooth cases before the plain card should not alter how the plain card is drawn. Anyone comparing with older numbers should expect the turned ratio to change, because pixman now blends fewer pixels there. That is a correction of the yardstick and says nothing about our blitter's own speed.

@@ -1,5 +1,6 @@
 // The blitter's hot cases beside pixman doing the same work in the same run: a full-screen alpha
-// blend, card sprites one at a time and a row of 108, and a scaled and a turned sprite. At the end
+// blend, card sprites one at a time and a row of 108, the same three faded by the object's opacity,
+// and a sprite scaled, turned and both at once, the first two also with smooth sampling. At the end
 // each case's median time is printed as a ratio to pixman's (below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -46,6 +47,16 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.w, p.h, p.px.data(), p.w * 4);
 }
 
+// The object opacity of the faded cases.
+constexpr double kFade = 0.5;
+
+// A solid mask that fades whatever is drawn through it: pixman's form of an object's opacity.
+pixman_image_t* SolidMask(double alpha) {
+  pixman_color_t c{};
+  c.alpha = std::uint16_t(alpha * 0xFFFF + 0.5);
+  return pixman_image_create_solid_fill(&c);
+}
+
 struct Scene {
   Pixels screen{1920, 1080, 1};
   Pixels full{1920, 1080, 2};
@@ -55,6 +66,7 @@
   pixman_image_t* screenP = AsPixman(screen);
   pixman_image_t* fullP = AsPixman(full);
   pixman_image_t* cardP = AsPixman(card);
+  pixman_image_t* fadeP = SolidMask(kFade);
   BlitTarget target{screen.px.data(), 1920, 1080, 4, kNoMatte};
 };
 Scene& S() {
@@ -62,7 +74,9 @@
   return s;
 }
 
-void Blit(const ImageDesc& img, int cx, int cy, int dw, int dh, double angle) {
+// Draws the whole image centred on (cx, cy) at dw x dh; `flags` are object flags, `alpha` the opacity.
+void Blit(const ImageDesc& img, int cx, int cy, int dw, int dh, double angle, std::uint32_t flags = 0,
+          double alpha = 1.0) {
   BlitParams p{};
   p.angle = angle;
   p.cx = cx;
@@ -71,15 +85,22 @@
   p.y = cy;
   p.width = dw;
   p.height = dh;
-  BlitImage(S().target, p, img, 0, 0, img.width, img.height, 1.0, kNoMatte);
-}
-
-void PixmanOver(pixman_image_t* src, int x, int y, int w, int h) {
-  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, S().screenP, 0, 0, 0, 0, x, y, w, h);
-}
-
-// Sets a nearest-filtered transform mapping the destination box (x, y, w, h) back into src.
-void PixmanTransformed(pixman_image_t* src, int sw, int sh, int x, int y, int w, int h, double angle) {
+  p.flags = flags;
+  BlitImage(S().target, p, img, 0, 0, img.width, img.height, alpha, kNoMatte);
+}
+
+void PixmanOver(pixman_image_t* src, int x, int y, int w, int h, pixman_image_t* mask = nullptr) {
+  pixman_image_composite32(PIXMAN_OP_OVER, src, mask, S().screenP, 0, 0, 0, 0, x, y, w, h);
+}
+
+// Draws src centred on (cx, cy) at dw x dh, turned by angle, through a transform that maps the
+// destination box back into src. The box is the drawn size itself, or for a turned draw the same
+// 2R square our turned loop walks (R = 59 for a 71 x 96 card).
+void PixmanTransformed(pixman_image_t* src, int sw, int sh, int cx, int cy, int dw, int dh, double angle,
+                       pixman_filter_t filter) {
+  const int radius = HalfDiagonal(dw, dh);
+  const int w = angle != 0.0 ? 2 * radius : dw;
+  const int h = angle != 0.0 ? 2 * radius : dh;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   // destination -> source: translate to the box centre, turn back, scale, move to the source centre.
@@ -88,12 +109,16 @@
     const double r = -angle * 3.14159 / 180.0;
     pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(r)), pixman_double_to_fixed(std::sin(r)));
   }
-  pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(double(sw) / w), pixman_double_to_fixed(double(sh) / h));
+  // The scale follows the drawn size, not the box, so that a turned sprite is not stretched to fill it.
+  pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(double(sw) / dw),
+                         pixman_double_to_fixed(double(sh) / dh));
   pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(sw / 2.0), pixman_double_to_fixed(sh / 2.0));
   pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, filter, nullptr, 0);
+  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, S().screenP, 0, 0, 0, 0, cx - w / 2, cy - h / 2, w, h);
+  // The image is shared between the cases: leave it plain for the next one.
+  pixman_image_set_transform(src, nullptr);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, S().screenP, 0, 0, 0, 0, x, y, w, h);
-  pixman_image_set_transform(src, nullptr);
 }
 
 void BM_FullScreen_Ours(benchmark::State& st) {
@@ -116,18 +141,56 @@
   for (auto _ : st)
     for (int i = 0; i < 108; ++i) PixmanOver(S().cardP, 60 + i * 16 - 36, 300 + (i / 27) * 120 - 48, 71, 96);
 }
+void BM_FullScreenFaded_Ours(benchmark::State& st) {
+  for (auto _ : st) Blit(S().fullImage, 960, 540, 1920, 1080, 0.0, 0, kFade);
+}
+void BM_FullScreenFaded_Pixman(benchmark::State& st) {
+  for (auto _ : st) PixmanOver(S().fullP, 0, 0, 1920, 1080, S().fadeP);
+}
+void BM_CardFaded_Ours(benchmark::State& st) {
+  for (auto _ : st) Blit(S().cardImage, 500, 400, 71, 96, 0.0, 0, kFade);
+}
+void BM_CardFaded_Pixman(benchmark::State& st) {
+  for (auto _ : st) PixmanOver(S().cardP, 500 - 36, 400 - 48, 71, 96, S().fadeP);
+}
+void BM_CardRow108Faded_Ours(benchmark::State& st) {
+  for (auto _ : st)
+    for (int i = 0; i < 108; ++i) Blit(S().cardImage, 60 + i * 16, 300 + (i / 27) * 120, 71, 96, 0.0, 0, kFade);
+}
+void BM_CardRow108Faded_Pixman(benchmark::State& st) {
+  for (auto _ : st)
+    for (int i = 0; i < 108; ++i)
+      PixmanOver(S().cardP, 60 + i * 16 - 36, 300 + (i / 27) * 120 - 48, 71, 96, S().fadeP);
+}
 void BM_CardScaled_Ours(benchmark::State& st) {
   for (auto _ : st) Blit(S().cardImage, 500, 400, 142, 192, 0.0);
 }
 void BM_CardScaled_Pixman(benchmark::State& st) {
-  for (auto _ : st) PixmanTransformed(S().cardP, 71, 96, 500 - 71, 400 - 96, 142, 192, 0.0);
+  for (auto _ : st) PixmanTransformed(S().cardP, 71, 96, 500, 400, 142, 192, 0.0, PIXMAN_FILTER_NEAREST);
 }
 void BM_CardTurned_Ours(benchmark::State& st) {
   for (auto _ : st) Blit(S().cardImage, 500, 400, 71, 96, 30.0);
 }
 void BM_CardTurned_Pixman(benchmark::State& st) {
-  // The same 2R square our turned loop walks (R = 59).
-  for (auto _ : st) PixmanTransformed(S().cardP, 71, 96, 500 - 59, 400 - 59, 118, 118, 30.0);
+  for (auto _ : st) PixmanTransformed(S().cardP, 71, 96, 500, 400, 71, 96, 30.0, PIXMAN_FILTER_NEAREST);
+}
+void BM_CardScaledTurned_Ours(benchmark::State& st) {
+  for (auto _ : st) Blit(S().cardImage, 500, 400, 142, 192, 30.0);
+}
+void BM_CardScaledTurned_Pixman(benchmark::State& st) {
+  for (auto _ : st) PixmanTransformed(S().cardP, 71, 96, 500, 400, 142, 192, 30.0, PIXMAN_FILTER_NEAREST);
+}
+void BM_CardSmoothScaled_Ours(benchmark::State& st) {
+  for (auto _ : st) Blit(S().cardImage, 500, 400, 142, 192, 0.0, kObjSmoothScaling);
+}
+void BM_CardSmoothScaled_Pixman(benchmark::State& st) {
+  for (auto _ : st) PixmanTransformed(S().cardP, 71, 96, 500, 400, 142, 192, 0.0, PIXMAN_FILTER_BILINEAR);
+}
+void BM_CardSmoothTurned_Ours(benchmark::State& st) {
+  for (auto _ : st) Blit(S().cardImage, 500, 400, 71, 96, 30.0, kObjSmoothTurning);
+}
+void BM_CardSmoothTurned_Pixman(benchmark::State& st) {
+  for (auto _ : st) PixmanTransformed(S().cardP, 71, 96, 500, 400, 71, 96, 30.0, PIXMAN_FILTER_BILINEAR);
 }
 
 BENCHMARK(BM_FullScreen_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -140,6 +203,18 @@
 BENCHMARK(BM_CardScaled_Pixman)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CardTurned_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CardTurned_Pixman)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullScreenFaded_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullScreenFaded_Pixman)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardFaded_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardFaded_Pixman)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardRow108Faded_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardRow108Faded_Pixman)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardScaledTurned_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardScaledTurned_Pixman)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardSmoothScaled_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardSmoothScaled_Pixman)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardSmoothTurned_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardSmoothTurned_Pixman)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Collects each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
